When Tag::parse fails, the error's detail does not say whether the ID3v2 header or the body was being read, and a cancelled parse has no detail. Logs should tell this, for the body with tag version and end offset. Error codes, paths and existing detail text must survive.

Tag::parse can fail in three ways. A failed read of the header and a failed read during TagReader::read both return *window.error() unchanged, and a stop returns ErrorCode::Cancelled with an empty path and an empty detail. The window only knows about bytes and offsets, so its error cannot say which part of the tag was wanted. Error::detail is meant for logs, yet a log line built from it cannot tell a file that fails at its first ten bytes from one that fails somewhere among its frames.

Tag::parse is the place that knows the stage, so I add the context there and leave the window's error as it is. A small helper, whileReading, takes the error by value, puts the stage in front of its detail and returns it. Replacing the detail would be simpler, but it would discard the system's own explanation. A new error code would reach callers that branch on the code, so code and path stay untouched. For the body I include the major version and tag.m_bodyEnd, since these describe the range that was being read.

Take an Io error with the detail "input/output error" on the header. Today the caller gets exactly that text; afterwards it gets "while reading the ID3v2 tag header: input/output error". For a stop in an ID3v2.3 tag whose body ends at 2058, the detail is empty today and becomes "while reading the ID3v2.3 tag body, which ends at offset 2058". An empty detail gets no trailing colon. The two texts are joined by a single arg call with both arguments, so a percent sign in the system's text is not taken for a placeholder.

The order of precedence must hold: a read error still wins over a stop, which value_or keeps by using Cancelled only when the window has no error. The strings are built only on failure, so a successful parse does no extra formatting. A test should use a source that fails at offset 0, one that fails later, and a requested stop, and check code, path and detail for each. A source without a tag must still give std::nullopt.

@@ -11,6 +11,15 @@
 using platform::ByteWindow;
 
 namespace {
+
+// Puts the part of the tag that was being read in front of the error's detail, for logs. Code and
+// path stay as they are.
+Error whileReading(Error error, const QString &part)
+{
+    const QString context = QStringLiteral("while reading the %1").arg(part);
+    error.detail = error.detail.isEmpty() ? context : QStringLiteral("%1: %2").arg(context, error.detail);
+    return error;
+}
 
 bool isIdentifierCharacter(char c)
 {
@@ -136,7 +145,7 @@
     // source without a tag.
     if (!header) {
         if (window.error())
-            return tl::unexpected(*window.error());
+            return tl::unexpected(whileReading(*window.error(), QStringLiteral("ID3v2 tag header")));
         return std::nullopt;
     }
 
@@ -158,10 +167,12 @@
     TagBody body(window, tag.m_bodyEnd, tag.isUnsynchronised(), stop);
     TagReader(tag, body, detail).read(stop);
     // A read error is reported before a stop.
-    if (window.error())
-        return tl::unexpected(*window.error());
-    if (stop.stop_requested())
-        return tl::unexpected(Error{ErrorCode::Cancelled, {}, {}});
+    if (window.error() || stop.stop_requested()) {
+        const QString part = QStringLiteral("ID3v2.%1 tag body, which ends at offset %2")
+                                 .arg(header->majorVersion)
+                                 .arg(tag.m_bodyEnd);
+        return tl::unexpected(whileReading(window.error().value_or(Error{ErrorCode::Cancelled, {}, {}}), part));
+    }
     return tag;
 }
 
